The tests for leftover files stop short of what the store promises. While another station works in the directory, they check only one of the three half-made files of Prueba.tps. The hot journal is checked for existence but not for its contents. No test shows that a super-journal kept for a hot journal goes away once that journal is gone or played back, or that the clean-up spares the table's records. Please cover these cases. A wrong deletion or a changed journal here would cost a station its rollback or its data.

The comment at the top of these tests states the contract. Orphan super-journals and half-made table files are removed when a connection starts and no station can still need them, and a super-journal that a hot journal names is kept. The present checks pin part of that contract, and I want them to pin the rest of it without touching the store itself.

The clearest gap is in the test with a second station. The fixture leaves three half-made files: Prueba.tps.new, Prueba.tps.new-journal and Prueba.tps.rebuild. The two-station test puts back only Prueba.tps.new after the other station reports ready, and it checks only that name, both while the other station holds the directory and after it has left. The other two files do not take part in the second half of the story.

A concrete case shows the effect. Suppose the store respected the other station for Prueba.tps.new but deleted Prueba.tps.rebuild regardless. Under the present lines, Prueba.tps.rebuild is not put back and not asked about, so the test passes. Under the new lines, all three files are put back before the open and all three must exist after it, so the same fault fails the test, and the message carries the name Prueba.tps.rebuild.

The second gap is about contents. The check on Hot.tps-journal asks only whether the file exists. If the clean-up truncated that journal to zero bytes, fs::exists would still return true and the check would pass, although the rollback that depends on the journal would be lost. I therefore read the journal and its super-journal before the first start and compare the bytes afterwards. With that comparison, an emptied Hot.tps-journal is a failure, because the expected text is asserted to be non-empty first.

I make that comparison after two starts rather than one. Keeping a needed super-journal is not a one-time decision: each connection that starts has to reach it again while the hot journal is still there. Closing the table and opening it again is enough to get a new start, because the two-station test already relies on this: it closes the table, lets the other station finish, opens again and expects the orphan to be gone.

The third gap is the end of the kept super-journal's life. A store that never removed .vorda-tx-mj5E6F709A1 would satisfy every check that it is kept, and such files would pile up in the working directory. Two events should release it. One is that Hot.tps-journal disappears, which leaves no journal to need the super-journal. The other is that Hot.tps-journal is still present but has been played back, which the existing helper writes when its last argument is false. I give each event its own test, so a failure says which one the store mishandles.

Both release cases rest on behaviour that the fixture already exercises separately. Its other super-journals name journals that are absent, empty or played back, and the contract says that such orphans go. What is new is that the super-journal has first been kept by a start and must then be let go by a later one. For this reason each test asserts that the file still exists after the first open, before it changes the hot journal. Without that assertion, a store that deleted the file too early would pass.

The fourth gap is the table itself. The half-made names all begin with Prueba.tps, so a pattern that is too wide could catch the real file. The fixture's table is empty when the clean-up runs, and a table lost and made again could look the same as one that was spared. I add a record with CODIGO "A1" and ORDEN 7, put the half-made files back, restart, and then expect one record. I also set ORDEN to 0 in the buffer before fetching by key 1, so that the value 7 can only come from the stored row.

For the shared parts I put the three names in one array in the fixture, with one member that leaves the files and one that checks them. SetUp then uses the same member as the tests, so the two lists cannot drift apart. I considered repeating the three touch calls and three checks in the two-station test, but that repetition is how a name gets forgotten. A parameterised test for each file would start a second process three times for what is a single situation, so I prefer the loop, with the file name in the failure message.

The restart member uses ASSERT_EQ, which returns only from the member and not from the test that calls it. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a failed close or open stops the test there and does not produce misleading checks afterwards. Reading whole files needs only a small function over std::ifstream in binary mode, because the super-journal contains zero bytes, and <iterator> is the one header to add.

In the two-station test I also assert at the end that the needed super-journal is still there. By then the other station and this process have each started in the directory, and Hot.tps-journal has not been touched by the test, so the file should have survived all of it. The existing checks on the orphan super-journal stay as they are, and the checks on Prueba.tps.new are absorbed into the checks on the three files.

I deliberately leave one case out. A hot journal that names a different super-journal from the one that lists it is ambiguous from the stated contract alone, and a cautious store might keep the file. How the store decides that would still have to be checked, so I assert nothing about it. The comment at the top should say that a kept super-journal stays unchanged until its journal is gone or played back, because that is now what the tests demand.

@@ -6,10 +6,12 @@
 //   Leftovers        orphan super-journals and half-made table files are
 //                    removed when a connection starts and no station can still
 //                    need them; a super-journal a hot journal names is kept
+//                    unchanged until that journal is gone or played back
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "helperprocess.h"
 #include "platform/store/transaction.h"
@@ -53,6 +55,12 @@
         out << j << '\0';
 }
 
+// The bytes of the file `name`; empty when it cannot be read.
+std::string contentOf(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 void touch(const std::string& name) {
     std::ofstream(name) << "x";
 }
@@ -91,11 +99,25 @@
         // One left empty by a kill before its first write names none.
         writeSuperJournal(".vorda-tx-mj3C4D5E9F6", {here + "Cut.tps-journal"});
         std::ofstream("Cut.tps-journal").close();
-        touch("Prueba.tps.new");
-        touch("Prueba.tps.new-journal");
-        touch("Prueba.tps.rebuild");
+        leaveHalfMadeFiles();
         touch("notas.new");  // not a table's: no lock file beside its name
     }
+    void leaveHalfMadeFiles() {
+        for (const char* name : kHalfMade)
+            touch(name);
+    }
+    // Expects all the half-made files to be there, or all of them to be gone.
+    void expectHalfMadeFiles(bool there) {
+        for (const char* name : kHalfMade)
+            EXPECT_EQ(fs::exists(name), there) << name;
+    }
+    // Closes the table and opens it again, which starts a new connection.
+    void restart() {
+        ASSERT_EQ(t.file->close(), Ok);
+        ASSERT_EQ(t.file->open(kShared), Ok);
+    }
+    static constexpr const char* kHalfMade[] = {"Prueba.tps.new", "Prueba.tps.new-journal",
+                                                "Prueba.tps.rebuild"};
     Table t;
 };
 
@@ -112,21 +134,63 @@
     EXPECT_TRUE(fs::exists("Hot.tps-journal"));
 }
 
+TEST_F(Leftovers, a_needed_super_journal_and_its_journal_keep_their_bytes_over_two_starts) {
+    const std::string superJournal = contentOf(".vorda-tx-mj5E6F709A1");
+    const std::string journal = contentOf("Hot.tps-journal");
+    ASSERT_FALSE(superJournal.empty());
+    ASSERT_FALSE(journal.empty());
+    ASSERT_EQ(t.file->open(kShared), Ok);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(contentOf(".vorda-tx-mj5E6F709A1"), superJournal);
+    EXPECT_EQ(contentOf("Hot.tps-journal"), journal);
+}
+
+TEST_F(Leftovers, a_kept_super_journal_is_removed_once_its_journal_is_gone) {
+    ASSERT_EQ(t.file->open(kShared), Ok);
+    ASSERT_TRUE(fs::exists(".vorda-tx-mj5E6F709A1"));
+    ASSERT_TRUE(fs::remove("Hot.tps-journal"));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_FALSE(fs::exists(".vorda-tx-mj5E6F709A1"));
+}
+
+TEST_F(Leftovers, a_kept_super_journal_is_removed_once_its_journal_is_played_back) {
+    ASSERT_EQ(t.file->open(kShared), Ok);
+    ASSERT_TRUE(fs::exists(".vorda-tx-mj5E6F709A1"));
+    writeJournalNaming("Hot.tps-journal", fs::current_path().string() + "/.vorda-tx-mj5E6F709A1",
+                       false);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_FALSE(fs::exists(".vorda-tx-mj5E6F709A1"));
+}
+
+TEST_F(Leftovers, are_removed_without_touching_the_records_of_the_table) {
+    ASSERT_EQ(t.file->open(kShared), Ok);
+    ASSERT_EQ(t.add("A1", "Uno", 7), Ok);
+    leaveHalfMadeFiles();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectHalfMadeFiles(false);
+    EXPECT_EQ(t.file->records(), 1);
+    t.rec.CODIGO.set("A1");
+    t.rec.ORDEN = 0;
+    ASSERT_EQ(t.file->get(1), Ok);
+    EXPECT_EQ(t.rec.ORDEN, 7);
+}
+
 TEST_F(Leftovers, are_kept_while_another_station_works_in_the_directory) {
     Child other({"hold", dir_.string(), std::to_string(kShared)});
     ASSERT_EQ(other.readLine(), "ready");
     // The other station's start has cleaned up: leave the same again.
     writeSuperJournal(".vorda-tx-mj0A1B2C9D4", {fs::current_path().string() + "/Gone.tps-journal"});
-    touch("Prueba.tps.new");
+    leaveHalfMadeFiles();
     ASSERT_EQ(t.file->open(kShared), Ok);
     EXPECT_TRUE(fs::exists(".vorda-tx-mj0A1B2C9D4"));
-    EXPECT_TRUE(fs::exists("Prueba.tps.new"));
+    expectHalfMadeFiles(true);
     ASSERT_EQ(t.file->close(), Ok);
     other.closeInput();
     ASSERT_EQ(other.wait(), 0);
     ASSERT_EQ(t.file->open(kShared), Ok);
     EXPECT_FALSE(fs::exists(".vorda-tx-mj0A1B2C9D4"));
-    EXPECT_FALSE(fs::exists("Prueba.tps.new"));
+    expectHalfMadeFiles(false);
+    EXPECT_TRUE(fs::exists(".vorda-tx-mj5E6F709A1"));
 }
 
 }  // namespace
